The leftover tests show that a start leaves a file alone while its writer is still running, but they stop there. A file that an engine spares once and then forgets for good would pass them, and its events or counts would be lost. Extend the tests so that they also cover the start after such a writer has ended. The batch it left should then be finished if whole and removed if damaged, and its count file should be reported and cleared. Also cover live writers whose file is empty or short of events.

The table of leftovers has two rows for a live writer, live_writer_whole and live_writer_cut_short, and both expect Outcome::Kept. That is the right answer while the writer holds the file, but it is only half of the behaviour. The file is spared because somebody else is going to finish it. If that writer ends without doing so, a later start has to take the file over, and no row for a live writer states that.

The gap is easy to see in the last part of the test. After liveWriter.reset() the lock is gone, the folder is listed once, a single switch on c.outcome runs, and the test ends. At that moment the folder holds exactly what a gone writer leaves behind, yet the engine is not started again to deal with it. An engine that remembered a held file and skipped it from then on would pass both rows.

Take live_writer_whole as the first example. Under the present lines the folder has to contain one entry, the leftover, with its bytes equal to left, and that is the final check. Under the new lines the same check runs first. Then the engine is restarted and flushed without a lock on the file, and the folder has to contain one entry again, this time batchFile, with its bytes equal to whole.

The expected second outcomes need no guess about the engine. Once the lock is released, a whole leftover is the situation of whole_batch_of_a_gone_writer, which is Finished. A cut-short one is the situation of the cut_short row, which is Removed. The table already commits the engine to these results for one start, so a further start over the same file has to give them too.

I put the second expectation in the table as an optional outcome at the end of LeftoverCase, with std::nullopt as its default. The rows without a live writer can then stay as they are, because they have no second phase to describe. A full column for every row would force me to state what a second start does after a removal or a rename. That is a separate question, and it would blur the purpose of this one.

An optional field brings the risk that somebody adds a live-writer row and forgets the second outcome. If the test simply skipped the second phase when the field is empty, the new row would silently check less than the others. So the second phase depends on writerAlive, and it asserts that onceWriterEnds has a value before it restarts. A forgotten outcome then fails the case instead of weakening it.

The checks of each outcome should not exist twice. The switch compares after with batchFile, whole, other, leftover and left, which are all locals of the test. Moving it into a helper function would mean passing about half a dozen arguments, or turning those locals into fixture members. A lambda that captures by reference keeps the names as they are, and it can be called once per start. It has to list the folder inside its body, because a listing taken before the second restart would be stale.

The ASSERT_EQ on the number of files in the FinishedUnderNextSequence branch behaves slightly differently inside a lambda, since it returns from the lambda and not from the test. That is harmless here. When it fails, the case is already marked as failed, and the element accesses after it are still skipped. The lambda returns void on every path, which is what the assertion macros require.

A failure in the second phase would otherwise be hard to tell from one in the first, because both come from the same lines of the lambda. A SCOPED_TRACE around the second phase solves that with one line. The first phase needs no trace, since a failure without one can only belong to the first start.

While I am at the table, the live rows cover just two of the four kinds of content. The comment above it says that content decides only when no writer holds the file, so an empty file and one with fewer events than counted must be kept under a live writer as well. The empty one matters most in practice, because a temporary file is probably empty for a moment right after its writer creates it. Once the writer has ended, both are Removed, just as the empty and fewer_events_than_counted rows say for a writer already gone.

Count files have the same two phases. The test just before the place I extend ends by expecting 0 dropped events from a batch, so it probably stops at the first start too. I add a separate test and leave that one as it is, since it pins the first phase clearly on its own. The new test puts two count files in the folder: one is held by a live writer and says 7 dropped and 2 removed, while the other belongs to a process already gone and says 5 dropped and 1 removed.

With those values, the batch of the first start has to report 5 and 1, and the only count file left has to be the held one. After the lock ends and the engine starts again, the next batch has to report 7 and 2, and no count file may remain. Different numbers in the two files are deliberate. If the engine reported the live file too early, the first batch would show 12 and 3, and if it reported the gone one again, the later batch would show those sums.

The two batches in that test are written by different starts of the engine. The fixture returns batches in name order, and I do not want to rely on names sorting by time across a restart. The test therefore recognises each batch by the number of its single event, 0 for the first start and 1 for the later one, and picks the expected counts from that. Its batches can only be read at the end, because the fixture treats any file other than a batch as a failure, and the held count file is still there after the first start.

On Windows the lock is a handle that shares nothing, so it has to be closed before anything else opens the file. The leftover test already resets liveWriter before it looks at the folder, and the second restart comes after that. In the count test the lock lives in its own block, which closes before the count files are listed and the engine starts again. Both tests can therefore run on every platform, without the guard that the tests with a file size limit need. The comment at the top of the file also has to change, because it says that a live writer's file must stay untouched without saying for how long.

@@ -3,8 +3,9 @@
  * accounts for events it could not keep. Tests put a leftover batch or count file in the folder,
  * or make a stop leave one by limiting file sizes, then restart the engine, flush it and compare
  * the folder with what is expected. A LiveLock on a file stands for a writer still running, whose
- * file must stay untouched. The quota test adds up removed events across batch headers and the
- * count file, so that none is lost or counted twice.
+ * file must stay untouched until that writer has ended; the start after that treats it like any
+ * other leftover. The quota test adds up removed events across batch headers and the count file,
+ * so that none is lost or counted twice.
  */
 #include "engine_fixture.h"
 #include "live_lock.h"
@@ -29,21 +30,26 @@
     bool nameTaken;
     bool inPlace; // under the batch file's own name, not its temporary's
     Outcome outcome;
+    // What a further start does after the live writer has ended; every row with writerAlive has it.
+    std::optional<Outcome> onceWriterEnds = std::nullopt;
 };
 
 void PrintTo(const LeftoverCase& c, std::ostream* out) { *out << c.name; }
 
 // The content decides only when no writer holds the file: under a temporary name a whole batch is
 // finished and a damaged one removed. Under the batch's own name an empty file goes, but a
-// cut-short one stays.
+// cut-short one stays. A live writer's file is kept whatever it holds, and the start after that
+// writer has ended goes by the content again.
 const LeftoverCase kLeftovers[] = {
     {"whole_batch_of_a_gone_writer", Content::Whole, false, false, false, Outcome::Finished},
     {"name_taken_by_another_batch", Content::Whole, false, true, false, Outcome::FinishedUnderNextSequence},
     {"cut_short", Content::CutShort, false, false, false, Outcome::Removed},
     {"empty", Content::Empty, false, false, false, Outcome::Removed},
     {"fewer_events_than_counted", Content::FewerEventsThanCounted, false, false, false, Outcome::Removed},
-    {"live_writer_whole", Content::Whole, true, false, false, Outcome::Kept},
-    {"live_writer_cut_short", Content::CutShort, true, false, false, Outcome::Kept},
+    {"live_writer_whole", Content::Whole, true, false, false, Outcome::Kept, Outcome::Finished},
+    {"live_writer_cut_short", Content::CutShort, true, false, false, Outcome::Kept, Outcome::Removed},
+    {"live_writer_empty", Content::Empty, true, false, false, Outcome::Kept, Outcome::Removed},
+    {"live_writer_fewer_events", Content::FewerEventsThanCounted, true, false, false, Outcome::Kept, Outcome::Removed},
     {"empty_batch_file", Content::Empty, false, false, true, Outcome::Removed},
     {"cut_short_batch_file", Content::CutShort, false, false, true, Outcome::Kept},
 };
@@ -109,28 +115,41 @@
     // file would fail.
     liveWriter.reset();
 
-    // Nothing is submitted after the restart, so a batch found here comes from the leftover.
-    const std::vector<fs::path> after = Entries(folder_);
-    switch (c.outcome) {
-    case Outcome::Finished:
-        EXPECT_EQ(after, std::vector<fs::path>{batchFile});
-        EXPECT_EQ(ReadBytes(batchFile), whole);
-        break;
-    case Outcome::FinishedUnderNextSequence: {
-        ASSERT_EQ(after.size(), 2u);
-        EXPECT_EQ(ReadBytes(batchFile), other);
-        const fs::path next = after[0] == batchFile ? after[1] : after[0];
-        EXPECT_EQ(ReadBytes(next), whole);
-        EXPECT_EQ(next.extension(), ".jsonl");
-        break;
-    }
-    case Outcome::Removed:
-        EXPECT_TRUE(after.empty());
-        break;
-    case Outcome::Kept:
-        EXPECT_EQ(after, std::vector<fs::path>{leftover});
-        EXPECT_EQ(ReadBytes(leftover), left);
-        break;
+    // Nothing is submitted after a restart, so a batch found here comes from the leftover. The
+    // folder is listed anew at each call, as a further start may change it.
+    const auto expectOutcome = [&](Outcome outcome) {
+        const std::vector<fs::path> after = Entries(folder_);
+        switch (outcome) {
+        case Outcome::Finished:
+            EXPECT_EQ(after, std::vector<fs::path>{batchFile});
+            EXPECT_EQ(ReadBytes(batchFile), whole);
+            break;
+        case Outcome::FinishedUnderNextSequence: {
+            ASSERT_EQ(after.size(), 2u);
+            EXPECT_EQ(ReadBytes(batchFile), other);
+            const fs::path next = after[0] == batchFile ? after[1] : after[0];
+            EXPECT_EQ(ReadBytes(next), whole);
+            EXPECT_EQ(next.extension(), ".jsonl");
+            break;
+        }
+        case Outcome::Removed:
+            EXPECT_TRUE(after.empty());
+            break;
+        case Outcome::Kept:
+            EXPECT_EQ(after, std::vector<fs::path>{leftover});
+            EXPECT_EQ(ReadBytes(leftover), left);
+            break;
+        }
+    };
+    expectOutcome(c.outcome);
+
+    if (c.writerAlive) {
+        // The lock is gone by now, so to this start the writer has ended.
+        SCOPED_TRACE("at the start after the live writer ended");
+        ASSERT_TRUE(c.onceWriterEnds.has_value());
+        Restart();
+        impl_->Flush();
+        expectOutcome(*c.onceWriterEnds);
     }
 }
 
@@ -194,6 +213,37 @@
     EXPECT_EQ(batches[0].header.at("dropped"), 0);
 }
 
+TEST_F(CountFile, OfAProcessThatEndsLaterIsReportedByTheStartAfter) {
+    const fs::path held = folder_ / "vekanalytics-00000000000000000000000000000004.count";
+    WriteBytes(held, "dropped 7\nremoved 2\n");
+    // A process already gone left its file beside it. The numbers differ, so that a batch shows
+    // whose counts it reports.
+    WriteBytes(folder_ / "vekanalytics-00000000000000000000000000000005.count", "dropped 5\nremoved 1\n");
+    {
+        LiveLock live(held);
+        ASSERT_TRUE(live.held());
+        Restart();
+        Submit(NumberedEvent(0));
+        impl_->Flush();
+    }
+    EXPECT_EQ(CountFiles(folder_), std::vector<fs::path>{held});
+
+    Restart();
+    Submit(NumberedEvent(1));
+    impl_->Flush();
+    EXPECT_TRUE(CountFiles(folder_).empty());
+
+    const std::vector<Batch> batches = Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    for (const Batch& batch : batches) {
+        // The event's number tells which start wrote the batch, whatever the order of the names.
+        ASSERT_EQ(batch.events.size(), 1u);
+        const bool later = batch.events[0].at("n").get<std::int64_t>() == 1;
+        EXPECT_EQ(batch.header.at("dropped"), later ? 7 : 5) << batch.name;
+        EXPECT_EQ(batch.header.at("removed"), later ? 2 : 1) << batch.name;
+    }
+}
+
 #if !defined(_WIN32)
 // A batch cannot be written but a small file can (as on a nearly full disk): what is left at a
 // stop is counted in a file, and taken back (and the file removed) when the engine starts again.
